Failures from WinHTTP and Media Foundation are reported as a bare number. `system_message` asks Windows' own message table for most codes, and that table generally has no text for WinHTTP's codes from 12000 to 12199 or for Media Foundation's 0xC00Dxxxx codes. A refused connection therefore reads as just 0x80072EFD in the download and encoder errors that users see. Those two families should be worded with the text that Windows ships for them, wherever that text is installed. Codes that already have a message must keep it, and codes with no text anywhere should still show the number alone.

`system_message` picks one of two sources today. If the code carries `nt_status_bit`, it reads ntdll's message table with that bit cleared. Otherwise it sets `FORMAT_MESSAGE_FROM_SYSTEM` and passes the whole HRESULT. When `FormatMessageW` returns a length of 0, the function returns no message, and there is no third place to look.

The system table does not cover everything that Windows can word. WinHTTP documents that its errors, numbered from 12000, are to be read from the message table inside winhttp.dll. Media Foundation keeps its texts in a resource DLL of its own, mferror.dll. Both families are failures that this program meets: the HTTP download code words its errors through `win32_error_text`, and the Media Foundation encoder and sink use `system_message`, `hresult_text` and `hresult_description`. These are also the errors where a number helps a user least, because a refused connection and a timeout look almost the same in hexadecimal.

A WinHTTP example shows the gap. Code 12029, a connection that could not be made, becomes 0x80072EFD as an HRESULT. The bit 0x10000000 is not set in it, so the present code asks the system table for 0x80072EFD and most likely gets length 0. If the thread has no error-info description either, the shared formatter prints the code alone as the description, so with the context "connect" the result is "connect: 0x80072EFD (0x80072EFD)". With the new lookup, the failed system query is followed by a query of winhttp.dll for 0x2EFD, which is 12029. The result then has the form "connect: {message} (0x80072EFD) (0x80072EFD)".

Media Foundation differs in one detail. For 0xC00D36B4, an invalid media type, the bit is again not set and the system table is again the only source today. In mferror.dll, however, the entry is stored under the full value 0xC00D36B4, not under its low 16 bits. Each DLL therefore needs its own rule for deriving the table key from the HRESULT. I keep that rule as a mask next to the range: 0x0000FFFF for WinHTTP and 0xFFFFFFFF for Media Foundation. A small array of name, first code, last code and mask holds both cases without a branch for each library.

The order of lookup matters. `FormatMessageW` accepts `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` together, which would look like the shortest solution. With both flags, though, it searches the module first, so a code that the system already words could change its text. I prefer two separate queries, with the system first and the DLL only when the system gives nothing. Any code that has a message today then returns the same message, and the second query costs something only where there was no text at all.

To query twice without repeating the buffer handling, I turn the `FormatMessageW` part into `table_message`, which takes a module and a code. A null module stands for the system table. The call, the cast of the buffer's address, the trimming and the `LocalFree` stay as they are, because the parameters keep the names `source` and `code`. `system_message` then only decides which tables to ask and in which order.

The null convention has one trap. If `GetModuleHandleW` ever failed for ntdll and the null handle went straight into `table_message`, the code with its bit cleared would be looked up in the system table, and an unrelated text could come back. The present code returns no message in that case, and I keep that check ahead of the call. The DLL lookup needs the same check after loading, for the same reason. Codes with the NTSTATUS bit also return directly from their branch, so they do not reach the new DLLs.

For the DLLs themselves, `GetModuleHandleW` is not enough. winhttp.dll is probably loaded while a download runs, but mferror.dll contains only resources, and nothing in the program has a reason to load it. I therefore use `LoadLibraryExW` with the data-file and image-resource flags, which map the file for its resources without running any of its code. The search is limited to the system directory, since that is where both files live. `FreeLibrary` can follow at once, because `table_message` has already copied the text into a `std::string`.

Some machines lack mferror.dll, for example editions of Windows that come without the media components. Loading then fails, the function returns no message, and the caller gets what it gets now. The same applies to an unassigned number inside one of the ranges. The WinHTTP range ends at 12199, which leaves a little room above the numbers in use, and a code with no entry simply yields nothing.

Callers notice one difference: `system_message` may return text for these two families where it returned none before. A caller with its own fallback, such as the folder check with its "error {}" wording, would show the text instead if it ever met such a code. That is the intended effect. I still have to check that no existing test uses a Media Foundation or WinHTTP code as its example of a code without a message.

The thread's own description still has priority. `failure_message` asks for the error-info object first and calls `system_message` only when that gives no description, so a more specific description is not replaced by a generic one. Only the comment there needs new wording, because the fallback is no longer just the system's table. The overview at the top of the file needs the same correction.

A Windows test should pin down that `system_message(0x80072EFD)` has a value that does not end in a line break. It should check the same for 0xC00D36B4, but skip that check where mferror.dll is not installed. The wording itself depends on the display language, so a test should not compare it literally. A check that E_INVALIDARG still equals the direct system lookup would guard the text of a code outside both ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed call's HRESULT or Win32 code into text. The message is chosen in two steps: the
- * thread's COM error-info description first, else FormatMessageW's text for the code. Either
- * message is narrowed and trimmed, and an empty one counts as none. All of it then goes to the
- * shared formatters.
+ * thread's COM error-info description first, else FormatMessageW's text for the code. That text is
+ * the system's, or for WinHTTP and Media Foundation codes that the system does not word, the one in
+ * their own DLL. Either message is narrowed and trimmed, and an empty one counts as none. All of it
+ * then goes to the shared formatters.
  */
 #include "media/win/hresult_text.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::uint32_t nt_status_bit = 0x10000000;
+
+// A DLL whose message table words a range of HRESULTs that the system's table lacks.
+struct MessageDll {
+    const wchar_t* name;
+    std::uint32_t first;
+    std::uint32_t last;       // Still in the range.
+    std::uint32_t code_mask;  // The bits of the HRESULT that the table is keyed by.
+};
+
+constexpr MessageDll message_dlls[] = {
+    // WinHTTP: the Win32 codes 12000 to 12199, keyed by the plain code.
+    {L"winhttp.dll", 0x80072EE0, 0x80072FA7, 0x0000FFFF},
+    // Media Foundation: keyed by the whole HRESULT.
+    {L"mferror.dll", 0xC00D0000, 0xC00DFFFF, 0xFFFFFFFF},
+};
 
 std::optional<std::string> trimmed(std::wstring_view text) {
     // Text that is empty once trimmed counts as no message, so a caller falls back or prints the
@@ -45,24 +61,10 @@
     return message;
 }
 
-}  // namespace
-
-std::optional<std::string> system_message(std::uint32_t hresult) {
+// The text for `code` in the message table of `source`, or in the system's table when that is null.
+std::optional<std::string> table_message(HMODULE source, DWORD code) {
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    HMODULE source = nullptr;
-    DWORD code = hresult;
-    // For codes with this bit the text comes from ntdll's message table, looked up by the code
-    // with the bit cleared.
-    if ((hresult & nt_status_bit) != 0) {
-        source = ::GetModuleHandleW(L"ntdll.dll");
-        if (source == nullptr) {
-            return std::nullopt;
-        }
-        flags |= FORMAT_MESSAGE_FROM_HMODULE;
-        code = hresult & ~nt_status_bit;
-    } else {
-        flags |= FORMAT_MESSAGE_FROM_SYSTEM;
-    }
+    flags |= source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and writes its address into `buffer`,
     // hence the cast of its address; LocalFree releases it.
@@ -76,9 +78,50 @@
     return message;
 }
 
+// The text from the DLL whose range holds the code; none when there is no such DLL or no text.
+std::optional<std::string> dll_message(std::uint32_t hresult) {
+    for (const MessageDll& dll : message_dlls) {
+        if (hresult < dll.first || hresult > dll.last) {
+            continue;
+        }
+        // Mapped for its resources only, so none of its code runs.
+        const HMODULE source = ::LoadLibraryExW(dll.name, nullptr,
+                                                LOAD_LIBRARY_AS_DATAFILE |
+                                                    LOAD_LIBRARY_AS_IMAGE_RESOURCE |
+                                                    LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (source == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<std::string> message = table_message(source, hresult & dll.code_mask);
+        ::FreeLibrary(source);
+        return message;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> system_message(std::uint32_t hresult) {
+    // For codes with this bit the text comes from ntdll's message table, looked up by the code
+    // with the bit cleared.
+    if ((hresult & nt_status_bit) != 0) {
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) {
+            return std::nullopt;
+        }
+        return table_message(ntdll, hresult & ~nt_status_bit);
+    }
+    // The system's table goes first, so a DLL only words what the system does not.
+    std::optional<std::string> message = table_message(nullptr, hresult);
+    if (!message) {
+        message = dll_message(hresult);
+    }
+    return message;
+}
+
 namespace {
 
-// The failed call's own description, else the system's text for the code.
+// The failed call's own description, else the text that system_message finds for the code.
 std::optional<std::string> failure_message(HRESULT hresult) {
     // Asked first, so the object is taken even when the system text ends up used.
     std::optional<std::string> message = error_info_description();
